The field order of a journal line is spelled out twice: once where an operation or an answer is written, and again where it is read back. Nothing ties the two together except a comment at the top. If someone adds or moves a field on one side only, the code still compiles, and the reader silently puts values into the wrong members. Please state the field order of operations and of answers once each, so that writing and reading cannot disagree about it. The text of the journal lines and the values read from them must stay as they are.

Intend writes an operation as a chain of Add calls, from action to owner, and ReadOperation takes the same eight fields back with a list of Text and Number calls. Record and ReadAnswer do the same for the seven fields of an answer. The journal has no field names, only tabs, so position is all that gives a value its meaning. The top comment admits this when it says that reading depends on the field order of Intend and Record.

The weakness is that the compiler cannot help. Session and text are both strings, so if Intend wrote text before session while ReadOperation kept its order, every journal would still parse and the two values would be exchanged. The same holds for code and microseconds in an answer, which are both numbers. Worker and admin write these journals, while main and model read them, so such a slip would probably surface as a puzzling fault in the model rather than as an error in the journal.

I want one statement of the order per struct, so I add two small function templates, VisitOperation and VisitAnswer, which hand all the members to a callable in journal order. Intend and Record pass a lambda that adds each member to a Line, and the two readers pass one that fills each member from Fields. The Subject parameter is a template parameter because Intend and Record hold const references, while the readers need members that they can assign. Both lambdas use a fold over the comma operator, which evaluates from left to right, so the order in the visit call is the order in the line.

Keeping the two lists and strengthening the comment would be cheaper, but the comment is already there and enforces nothing. Writing field names into the line would also remove the dependence on position, but it would change the journal's text, which I want to leave alone. Merging the two visitors into one overloaded name is possible too, but it would need extra machinery to separate the const and non-const cases, and two plain names are easier to follow.

The conversions need care, because the readers now choose them by member type. Read has an overload for std::string, which is preferred over the template for an exact match, and a template that applies static_cast to the result of atol. For limit, id, owner and action, that is the cast that the readers spell out today. For auto_gc, static_cast to bool yields true for any nonzero number, which equals the present comparison with 0. On the writing side, Action is a scoped enum and does not convert to long by itself, so Line gains an overload for it. A bool converts to long as 1 or 0, which makes the conditional in Intend unnecessary.

Take an operation with action value 2, expected 1, an empty link, session "s1", text "title", limit 5, auto_gc true and owner 7. After the '>' both versions write the fields 2, 1, an empty one, s1, title, 5, 1 and 7, each preceded by a tab. Reading that line gives back the same eight values under the present code and under the new code.

Short lines must keep their meaning as well. An outcome line that holds only '<', 0 and 120 gives code 0, microseconds 120, id 0 and empty strings today, because atol turns an empty field into 0. The new Read goes through the same Text and atol calls, so the result is identical. An intention line without its auto_gc field still reads as false, since the missing field is assigned as 0 and does not leave a default in place.

A test should write an operation and an answer with a distinct value in each member and compare what ReadJournal returns. It should also compare the raw line with a literal, because a round trip alone no longer notices a reordering: both directions would move together. The top comment becomes false with this change, so I reword it to name the two functions that hold the order.

@@ -2,7 +2,7 @@
  * Writes and reads the line journal of a storm process. An operation is written as an intention
  * line starting with '>' before it runs, and an outcome line starting with '<' after; fields are
  * separated by tabs. ReadJournal pairs each intention with the next outcome and hands the step on.
- * Reading depends on the field order of Intend and Record.
+ * Writing and reading both take the field order from VisitOperation and VisitAnswer.
  */
 #include "journal.h"
 
@@ -62,6 +62,7 @@
     return *this;
   }
   Line& Add(long number) { return Add(std::to_string(number)); }
+  Line& Add(Action action) { return Add(static_cast<long>(action)); }
 
   std::string Text() const { return text_ + "\n"; }
 
@@ -80,37 +81,42 @@
     std::getline(line_, field, kSeparator);
     return field;
   }
+  void Read(std::string& field) { field = Text(); }
   // atol gives 0 for an empty or missing field.
-  long Number() { return atol(Text().c_str()); }
+  template <typename Number>
+  void Read(Number& field) {
+    field = static_cast<Number>(atol(Text().c_str()));
+  }
 
  private:
   std::istringstream line_;
 };
 
+/// Calls `visit` with the fields of an intention line, in their order there.
+template <typename Subject, typename Visit>
+void VisitOperation(Subject& operation, Visit visit) {
+  visit(operation.action, operation.expected, operation.link, operation.session, operation.text,
+        operation.limit, operation.auto_gc, operation.owner);
+}
+
+/// Calls `visit` with the fields of an outcome line, in their order there.
+template <typename Subject, typename Visit>
+void VisitAnswer(Subject& answer, Visit visit) {
+  visit(answer.code, answer.microseconds, answer.link, answer.id, answer.session, answer.complaint,
+        answer.detail);
+}
+
 Operation ReadOperation(const std::string& line) {
   Fields fields(line);
   Operation operation;
-  operation.action = static_cast<Action>(fields.Number());
-  operation.expected = fields.Number();
-  operation.link = fields.Text();
-  operation.session = fields.Text();
-  operation.text = fields.Text();
-  operation.limit = static_cast<int>(fields.Number());
-  operation.auto_gc = fields.Number() != 0;
-  operation.owner = static_cast<unsigned int>(fields.Number());
+  VisitOperation(operation, [&fields](auto&... field) { (fields.Read(field), ...); });
   return operation;
 }
 
 Answer ReadAnswer(const std::string& line) {
   Fields fields(line);
   Answer answer;
-  answer.code = fields.Number();
-  answer.microseconds = fields.Number();
-  answer.link = fields.Text();
-  answer.id = static_cast<int>(fields.Number());
-  answer.session = fields.Text();
-  answer.complaint = fields.Text();
-  answer.detail = fields.Text();
+  VisitAnswer(answer, [&fields](auto&... field) { (fields.Read(field), ...); });
   return answer;
 }
 
@@ -130,16 +136,13 @@
 
 void Journal::Intend(const Operation& operation) {
   Line line(kIntention);
-  line.Add(static_cast<long>(operation.action)).Add(operation.expected);
-  line.Add(operation.link).Add(operation.session).Add(operation.text);
-  line.Add(operation.limit).Add(operation.auto_gc ? 1 : 0).Add(operation.owner);
+  VisitOperation(operation, [&line](const auto&... field) { (line.Add(field), ...); });
   Write(line.Text());
 }
 
 void Journal::Record(const Answer& answer) {
   Line line(kOutcome);
-  line.Add(answer.code).Add(answer.microseconds).Add(answer.link).Add(answer.id);
-  line.Add(answer.session).Add(answer.complaint).Add(answer.detail);
+  VisitAnswer(answer, [&line](const auto&... field) { (line.Add(field), ...); });
   Write(line.Text());
 }
 
